The paint tests draw one picture per form, under a background answer that is fixed when the hook is constructed. Nothing checks what happens when a component that has taken a form over stops answering, starts again, or lets the form go. Please cover those transitions on one form, so that a background decision remembered from an earlier picture is caught as a failure.

TEraseHook stands in for a frame that takes a form over: it replaces WindowProc and stores answer_ into m.Result for the background offer. The destructor puts the old procedure back. The class offers no way to change answer_ once the hook is in place, so a test on one form can see either an answered background or an unanswered one, but not the switch between them. A skinned frame that is turned off and on at run time makes exactly that switch.

The toolkit documents the rule that matters here: the client area is filled with the form's Color() only when nobody answered the offer. That rule is meant for every composed picture. If the painting code kept the first answer, a test that takes a single picture would still pass. The gap is therefore in the sequence of pictures and not in either state alone.

I add a SetAnswer method to the hook. The handler runs as a lambda that captures this and reads answer_ when the message arrives, so a new value takes effect at the next offer without hooking again. The alternative is to construct a second TEraseHook with answer 0, but that replaces WindowProc again and so tests a different event. It would also split the offers over two vectors, while one hook lets me count them together. I keep the member private and use a setter, because answer_ already sits with the private state.

The new test works on one 50 by 40 borderless form and reads the top-left and bottom-right pixels, which lie in different halves of the hook's pattern. Before the hook exists, both corners should be kFormColor. With the default answer of 1 they are kTileA and kTileB. After SetAnswer(0) the hook still draws its pattern, but both corners must be kFormColor again, and SetAnswer(1) brings the two tiles back. Under the present class, the nearest test constructs the hook with 0 and sees kFormColor in its one picture, which says nothing about a picture that follows an answered one. I take the far corner from the picture's own width and height, so the check does not depend on how the layout is scaled to the screen.

Two more details are worth pinning down. The hook must have seen exactly three offers after its three pictures, which shows that a refusal does not stop later offers. Then the hook goes out of scope while the form lives on, and a last picture must show kFormColor in both corners, so nothing of the pattern outlives the component that drew it. Each check carries a short text naming its stage, because the same helper runs five times and a bare line number inside it would not tell which picture failed. The form can stay hidden, since the picture is rendered into memory through WM_PRINTCLIENT.

@@ -63,6 +63,9 @@
     };
   }
   ~TEraseHook() { form_.WindowProc = old_; }
+  // The result given from the next offer on, as when a frame is switched off
+  // (0) or on again (1) while it stays hooked.
+  void SetAnswer(LRESULT answer) { answer_ = answer; }
   std::vector<DWORD> offers;  // GetObjectType of each DC offered
 
  private:
@@ -111,6 +114,28 @@
   EXPECT_EQ(picture.At(48, 38), kFormColor);
 }
 
+TEST(PaintSeam, EachPictureFollowsTheAnswerOfTheMoment) {
+  TForm form(Layout(TBorderStyle::bsNone, 50, 40));
+  // Takes a new picture and looks at one corner in each half of the pattern.
+  const auto expectCorners = [&](COLORREF topLeft, COLORREF bottomRight, const char* when) {
+    const TClientPicture picture(form.Handle());
+    EXPECT_EQ(picture.At(0, 0), topLeft) << when;
+    EXPECT_EQ(picture.At(picture.Width() - 1, picture.Height() - 1), bottomRight) << when;
+  };
+  expectCorners(kFormColor, kFormColor, "before the hook");
+  {
+    TEraseHook hook(form);
+    expectCorners(kTileA, kTileB, "answered");
+    hook.SetAnswer(0);
+    expectCorners(kFormColor, kFormColor, "no longer answered");
+    hook.SetAnswer(1);
+    expectCorners(kTileA, kTileB, "answered again");
+    EXPECT_EQ(hook.offers.size(), 3u);  // one for each picture, refused or not
+  }
+  // The form outlives the component that took it over.
+  expectCorners(kFormColor, kFormColor, "after the hook");
+}
+
 TEST(PaintSeam, ScreenShowsTheAnsweredBackgroundAfterWmPaint) {
   TForm form(Layout(TBorderStyle::bsNone, 100, 50));
   TEraseHook hook(form);
